The tests for slender plates check the effective outline only through `calcula_parte_eficaz`. The other route, `prepara_chapa_eficaz` once per bending angle and then `escribe_parte_eficaz` for each strain plane, has no case here, although it promises the same outline. If the two drift apart, a result would depend on which route a caller takes, and these tests would stay green.

Please cover the prepared route for webs and flanges: same outline as the direct route, one preparation serving several planes, a destination that already holds another outline, refused parts, and a plate without yield strength. Existing checks stay as they are.

All but one of the `ParteEficaz` tests here work the same way: they build a plate, call `calcula_parte_eficaz` on it and check the effective widths and the resulting outline. That function modifies the plate it receives. The program also has a second way to the same result. `prepara_chapa_eficaz` does the work that depends only on the plate and the bending angle, and `escribe_parte_eficaz` then writes the outline for a given strain plane into a separate `parte`, leaving the plate alone.

The contract of that second route is strong: for any strain plane it gives the very outline and kind that `calcula_parte_eficaz` leaves in the part. Nothing in these tests holds it to that. A change to how strips are cut could reach one route and miss the other, and the hand-calculated cases would still pass because they only exercise the direct one.

The contract also tells me what the expected value should be. I do not need a second set of hand numbers for the prepared route, since the direct result is already tied to them. In the pure bending case the web keeps `b1` = 0.994455 of its 1 m. If the prepared outline matches that one point by point, it inherits the check.

So I want one helper, `comprueba_chapa_preparada`, which takes the gross plate, the strain plane and the outline the direct route produced. It prepares the plate, writes the outline into an empty `parte` and compares the two. The comparison sits in its own function, `espera_mismo_contorno`, because a test that loops over several planes needs the comparison without a new preparation each time.

The comparison covers the kind, the number of points and each pair of coordinates in order. Comparing areas alone would be weaker: a strip of the right length cut at the wrong end gives the same area. I stop at the count of points, since entries past it are not part of the outline. I also do not compare whole `parte` records, because the prepared route is only meant to write points, count and kind, so the plate fields and the saved outline would differ for good reasons.

For the coordinates I use a tolerance of 1e-12 m instead of exact equality. The plate is about 1 m long, so this is far above double rounding and far below any dimension that matters. An exact comparison would also fail on a harmless reordering of the arithmetic, and that is not what I want these tests to catch.

Four existing tests can use the helper directly: pure bending, the web turned by `std::numbers::pi / 2.0`, the web in tension and the flange in uniform compression. Each one needs a copy of the plate taken before `calcula_parte_eficaz`, because that call replaces the outline. Copying a `parte` is cheap here, as its tables share their cells until one of the copies writes.

Take the pure bending web with curvature 1e-3 and neutral axis at 0.5. At present the test confirms `b1` = 0.994455 for the direct route and says nothing about the prepared one. With the helper, the prepared outline must also have the same points, including the edges of the removed strip at z = 0.197782 and z = 0.203327. For the tension case, with the neutral axis at -10.0, the direct route leaves 5 points, so the prepared route must write those same 5 points and cut nothing.

Those four cases prepare once and write once, which misses the reason for the split. A separate test therefore takes two webs, one drawn from its short side and one from its long side, and a flange. It prepares each at angles 0, 0.3 and a right angle, and writes six planes from every preparation. The planes include both signs of curvature, full tension and full compression. I count how many outlines come out with more points than the gross plate, so that the test cannot pass with only uncut plates.

The destination deserves a test of its own. A caller that evaluates many planes will probably reuse one `parte`, so going from a cut outline to an uncut one must leave no trace of the former. I write pure bending, then tension, then pure bending with the opposite curvature into the same destination. The web goes from an area of 0.01 * 0.9944546 to the full 0.01 and back to the reduced area, now with the strip between 0.796673 and 0.802218 because the other end is compressed.

The refusals matter too, since a caller has to fall back when `prepara_chapa_eficaz` returns false. A compact plate is refused, and so is a part with `es_chapa` false. In the existing test the part is still compact when `es_chapa` is cleared, so checking that same object would not show which flag caused the refusal. I use a copy with `chapa_compacta` false for it. The webs drawn with extra corners are the third case: the prepared route only takes 4 or 5 points, and the direct call that follows still cuts them.

The last case is a law with strength 0. The prepared route is meant to fail as the direct one does, and the preparation itself does not reject such a plate. The test therefore expects the preparation to succeed and `ErrorCalculo` to come from both `calcula_parte_eficaz` and `escribe_parte_eficaz` for a compressed web. I leave zero thickness out, because a plate carries both `chapa_e1` and the thickness of its drawn outline, and I would have to check which of them the preparation reads before I could state an expectation.

I considered turning all the plate tests into parameterised ones that run through either route. The routes do not return the same things, though: only the direct one gives the three effective widths, and only it saves the gross outline for later restoration. A shared interface would need exceptions for both, so comparing the outlines next to the present checks is simpler and leaves each existing expectation as it is. Nothing outside the tests has to change, and the headers already included declare everything the new cases call.

@@ -64,6 +64,29 @@
   for (int i = 1; i <= p.num_puntos; ++i)
     if (std::fabs(p.z[i] - z) < 1e-5) return true;
   return false;
+}
+
+// The same kind and the same points in the same order.
+void espera_mismo_contorno(const parte& obtenido, const parte& esperado) {
+  EXPECT_EQ(obtenido.tipo, esperado.tipo);
+  ASSERT_EQ(obtenido.num_puntos, esperado.num_puntos);
+  for (int i = 1; i <= esperado.num_puntos; ++i) {
+    EXPECT_NEAR(obtenido.y[i], esperado.y[i], 1e-12) << i;
+    EXPECT_NEAR(obtenido.z[i], esperado.z[i], 1e-12) << i;
+  }
+}
+
+// The prepared route (prepara_chapa_eficaz, then escribe_parte_eficaz) gives for the gross plate
+// the outline `eficaz` that calcula_parte_eficaz left for the same strain plane.
+void comprueba_chapa_preparada(const ecuaciones& leyes, const parte& bruta, double curvatura,
+                               double z_neutra, double angulo, const parte& eficaz) {
+  SCOPED_TRACE("chapa preparada");
+  parte trabajo;
+  ChapaPreparada preparada;
+  ASSERT_TRUE(prepara_chapa_eficaz(leyes, bruta, angulo, trabajo, preparada));
+  parte destino;
+  escribe_parte_eficaz(preparada, bruta, curvatura, z_neutra, destino);
+  espera_mismo_contorno(destino, eficaz);
 }
 
 }  // namespace
@@ -293,7 +316,9 @@
   parte alma = rectangulo(0.0, 0.0, 0.01, 1.0, true);
   hazla_chapa(alma, 0.0, 0.0, 1.0, 0.0, 0.01);
   double c1 = 7, b1 = 7, c2 = 7;
+  const parte bruta = alma;
   calcula_parte_eficaz(leyes, alma, 1e-3, 0.5, 0.0, c1, b1, c2);
+  comprueba_chapa_preparada(leyes, bruta, 1e-3, 0.5, 0.0, alma);
   EXPECT_NEAR(b1, 0.994455, 1e-6);
   EXPECT_EQ(c1, 0.0);
   EXPECT_EQ(c2, 0.0);
@@ -347,6 +372,10 @@
       parte alma = *caso.p;
       hazla_chapa(alma, 0.0, 0.0, 1.0, 0.0, 0.01);
       double c1 = 7, b1 = 7, c2 = 7;
+      // More than five points: no preparation, only the direct route cuts it.
+      parte trabajo;
+      ChapaPreparada preparada;
+      EXPECT_FALSE(prepara_chapa_eficaz(leyes, alma, 0.0, trabajo, preparada));
       calcula_parte_eficaz(leyes, alma, curvatura, 0.5, 0.0, c1, b1, c2);
       EXPECT_NEAR(b1, 0.994455, 1e-6);
       EXPECT_NEAR(area(alma), caso.area_resto + 0.01 * 0.9944546, 1e-9);
@@ -372,7 +401,9 @@
   parte alma = rectangulo(0.0, 0.0, 1.0, 0.01, true);
   hazla_chapa(alma, 0.0, 0.0, 1.0, 0.0, 0.01);
   double c1 = 0, b1 = 0, c2 = 0;
+  const parte bruta = alma;
   calcula_parte_eficaz(leyes, alma, 1e-3, -0.5, std::numbers::pi / 2.0, c1, b1, c2);
+  comprueba_chapa_preparada(leyes, bruta, 1e-3, -0.5, std::numbers::pi / 2.0, alma);
   EXPECT_NEAR(b1, 0.994455, 1e-6);
   EXPECT_NEAR(area(alma), 0.01 * 0.9944546, 1e-9);
   bool en_y = false;
@@ -386,7 +417,9 @@
   parte alma = rectangulo(0.0, 0.0, 0.01, 1.0, true);
   hazla_chapa(alma, 0.0, 0.0, 1.0, 0.0, 0.01);
   double c1 = 0, b1 = 0, c2 = 0;
+  const parte bruta = alma;
   calcula_parte_eficaz(leyes, alma, 1e-3, -10.0, 0.0, c1, b1, c2);
+  comprueba_chapa_preparada(leyes, bruta, 1e-3, -10.0, 0.0, alma);
   EXPECT_NEAR(b1, 1.0, 1e-12);
   EXPECT_EQ(alma.num_puntos, 5);
   EXPECT_NEAR(area(alma), 0.01, 1e-12);
@@ -401,7 +434,9 @@
   parte ala = rectangulo(-0.21, 0.0, 0.21, 0.01, true);
   hazla_chapa(ala, 0.2, 0.02, 0.0, 0.2, 0.01);
   double c1 = 0, b1 = 7, c2 = 0;
+  const parte bruta = ala;
   calcula_parte_eficaz(leyes, ala, 1e-3, 10.0, 0.0, c1, b1, c2);
+  comprueba_chapa_preparada(leyes, bruta, 1e-3, 10.0, 0.0, ala);
   EXPECT_NEAR(c1, 0.130109, 1e-6);
   EXPECT_NEAR(c2, 0.130109, 1e-6);
   EXPECT_EQ(b1, 0.0);
@@ -426,8 +461,15 @@
   EXPECT_EQ(b1, 0.8);
   EXPECT_EQ(c2, 0.1);
   EXPECT_EQ(p, antes);
+  parte trabajo;
+  ChapaPreparada preparada;
+  EXPECT_FALSE(prepara_chapa_eficaz(leyes, p, 0.0, trabajo, preparada));
 
   p.es_chapa = false;
+  // Refused for not being a plate, not for being compact.
+  parte sin_chapa = p;
+  sin_chapa.chapa_compacta = false;
+  EXPECT_FALSE(prepara_chapa_eficaz(leyes, sin_chapa, 0.0, trabajo, preparada));
   c1 = b1 = c2 = 7.0;
   calcula_parte_eficaz(leyes, p, 1e-3, 0.5, 0.0, c1, b1, c2);
   EXPECT_EQ(c1, 7.0);
@@ -436,6 +478,85 @@
   parte esperado = antes;
   esperado.es_chapa = false;
   EXPECT_EQ(p, esperado);
+}
+
+TEST(ParteEficaz, UnaPreparacionSirveParaVariosPlanosDeSuAngulo) {
+  const ecuaciones leyes = leyes_s355();
+  parte alma = rectangulo(0.0, 0.0, 0.01, 1.0, true);
+  hazla_chapa(alma, 0.0, 0.0, 1.0, 0.0, 0.01);
+  parte alma_larga = rectangulo(0.0, 0.0, 0.01, 1.0, false);  // long side first
+  hazla_chapa(alma_larga, 0.0, 0.0, 1.0, 0.0, 0.01);
+  parte ala = rectangulo(-0.21, 0.0, 0.21, 0.01, true);
+  hazla_chapa(ala, 0.2, 0.02, 0.0, 0.2, 0.01);
+  struct Caso {
+    const char* nombre;
+    const parte* p;
+  };
+  struct Plano {
+    double curvatura, z_neutra;
+  };
+  // Bending of both signs, the whole plate in tension (-10) and the whole plate compressed (10).
+  const Plano planos[] = {{1e-3, 0.5},  {1e-3, -10.0}, {-1e-3, 0.5},
+                          {1e-3, 10.0}, {-1e-3, 0.1},  {1e-3, 0.1}};
+  parte trabajo;
+  for (const Caso& caso :
+       {Caso{"alma", &alma}, Caso{"alma_larga", &alma_larga}, Caso{"ala", &ala}}) {
+    for (const double angulo : {0.0, 0.3, std::numbers::pi / 2.0}) {
+      SCOPED_TRACE(std::string(caso.nombre) + " " + std::to_string(angulo));
+      ChapaPreparada preparada;
+      ASSERT_TRUE(prepara_chapa_eficaz(leyes, *caso.p, angulo, trabajo, preparada));
+      int recortadas = 0;
+      for (const Plano& plano : planos) {
+        SCOPED_TRACE(std::to_string(plano.curvatura) + " " + std::to_string(plano.z_neutra));
+        parte eficaz = *caso.p;
+        double c1 = 0, b1 = 0, c2 = 0;
+        calcula_parte_eficaz(leyes, eficaz, plano.curvatura, plano.z_neutra, angulo, c1, b1, c2);
+        parte destino;
+        escribe_parte_eficaz(preparada, *caso.p, plano.curvatura, plano.z_neutra, destino);
+        espera_mismo_contorno(destino, eficaz);
+        if (destino.num_puntos > caso.p->num_puntos) ++recortadas;
+      }
+      EXPECT_GT(recortadas, 0);  // not only whole plates compared
+    }
+  }
+}
+
+TEST(ParteEficaz, ElDestinoDeUnaChapaPreparadaNoGuardaElContornoAnterior) {
+  const ecuaciones leyes = leyes_s355();
+  parte alma = rectangulo(0.0, 0.0, 0.01, 1.0, true);
+  hazla_chapa(alma, 0.0, 0.0, 1.0, 0.0, 0.01);
+  parte trabajo, destino;
+  ChapaPreparada preparada;
+  ASSERT_TRUE(prepara_chapa_eficaz(leyes, alma, 0.0, trabajo, preparada));
+  // Top compressed: the strip of the web in pure bending.
+  escribe_parte_eficaz(preparada, alma, 1e-3, 0.5, destino);
+  EXPECT_NEAR(area(destino), 0.01 * 0.9944546, 1e-9);
+  EXPECT_TRUE(tiene_ordenada(destino, 0.197782));
+  EXPECT_TRUE(tiene_ordenada(destino, 0.203327));
+  // All in tension: whole again.
+  escribe_parte_eficaz(preparada, alma, 1e-3, -10.0, destino);
+  EXPECT_EQ(destino.num_puntos, 5);
+  EXPECT_NEAR(area(destino), 0.01, 1e-12);
+  // Bottom compressed: the strip at the other end, none at the first.
+  escribe_parte_eficaz(preparada, alma, -1e-3, 0.5, destino);
+  EXPECT_NEAR(area(destino), 0.01 * 0.9944546, 1e-9);
+  EXPECT_TRUE(tiene_ordenada(destino, 0.796673));
+  EXPECT_TRUE(tiene_ordenada(destino, 0.802218));
+  EXPECT_FALSE(tiene_ordenada(destino, 0.197782));
+}
+
+TEST(ParteEficaz, SinLimiteElasticoFallanLasDosVias) {
+  ecuaciones leyes = leyes_s355();
+  leyes[1].resistencia = 0.0;
+  parte alma = rectangulo(0.0, 0.0, 0.01, 1.0, true);
+  hazla_chapa(alma, 0.0, 0.0, 1.0, 0.0, 0.01);
+  parte trabajo, destino;
+  ChapaPreparada preparada;
+  // The preparation takes the plate; the strain plane that compresses it is what fails.
+  ASSERT_TRUE(prepara_chapa_eficaz(leyes, alma, 0.0, trabajo, preparada));
+  EXPECT_THROW(escribe_parte_eficaz(preparada, alma, 1e-3, 0.5, destino), ErrorCalculo);
+  double c1 = 0, b1 = 0, c2 = 0;
+  EXPECT_THROW(calcula_parte_eficaz(leyes, alma, 1e-3, 0.5, 0.0, c1, b1, c2), ErrorCalculo);
 }
 
 TEST(ParteEficaz, QuitaDosZonasDeUnContornoQueEmpiezaPorElLadoCorto) {
